Splash texts use a small HTML dialect in which a FONT size means pixels, but that only works when the size is written exactly as size="10". If someone writes size=10, size='10' or size = "10", all of which are valid HTML, the size is not converted and Qt reads it on HTML's own font scale, so the label appears at the wrong size. Please make these spellings in FONT tags mean pixels too. Texts that already convert must give the same result as today, and ordinary words such as "size=10" in a message must stay untouched.

QtRichText does its work with a single regular expression, size="(\d+)", matched without regard to case. Each hit is replaced by a style attribute with a font-size in pixels. That pattern demands an equals sign without spaces around it and double quotes around the digits. HTML is looser than that: an attribute value may be bare or in single quotes, and spaces may surround the equals sign.

The mismatch fails silently. `<FONT size=10>Loading</FONT>` leaves QtRichText exactly as it went in, because the pattern finds no double quote after the equals sign. Qt still understands the tag, but it takes 10 as a step on HTML's font scale rather than as ten pixels. The author of the text gets no warning, just a label of the wrong size. This matters most for the status line, because start-up code passes its own HTML to SetItemText for StatusItem, so the text does not come only from the splash code itself.

The obvious fix is to loosen the existing pattern so that the quotes become optional. I don't want that, because the pattern runs over the whole text and not just over tags. A message such as `<P>Block size=10 loaded</P>` passes through unchanged today, and with optional quotes its visible words would turn into a style attribute. The bare form is only safe to recognise inside a tag, and the pixel meaning belongs to FONT.

So I put a normalising step in front of the present replacement. A file-local helper, WithQuotedFontSizes, finds each FONT start tag, rewrites its size attribute to the double-quoted form without spaces, and copies everything between the tags verbatim. The existing pattern then converts the result as it always has. The alternative is to move the whole conversion into the tag loop, but then a double-quoted size outside a FONT tag would no longer be replaced. That is a change in results nobody needs here, so the second pass stays as it is.

With the helper in place, `<FONT size=10>Loading</FONT>` first becomes `<FONT size="10">Loading</FONT>` and then `<FONT style="font-size:10px">Loading</FONT>`. Likewise `<FONT face=Arial size='14'>`, which comes back untouched today, gives `<FONT face=Arial style="font-size:14px">`. The block-size message contains no FONT tag, so it still comes back word for word.

A few details of the attribute pattern need care. It requires whitespace before size, so a longer attribute name that merely ends in size, such as font-size, is not mistaken for it. The closing quote must be the same as the opening one. After the value there must be whitespace, a slash or the end of the tag; without that condition, size=10px would be cut after the digits and leave a stray px behind. Values that are not plain numbers, such as +2 or 10px, therefore stay as they are, just as they do today. Case is ignored in both helper patterns, so `<font SIZE=10>` is covered as well.

For a text that already has size="10" in a FONT tag, the helper writes back the same characters, so the second pass sees the same input and returns the same output. FTexts keeps each text as given, and this step touches only the converted form, so the stored text is not affected. The comment above QtRichText needs to list the accepted spellings and say that the looser ones count in FONT tags only, while the double-quoted form is still replaced wherever it stands. The summary at the top of the file should mention the quoting too.

A test can call QtRichText directly, without showing a window. It should check that the bare, single-quoted and spaced spellings all give the same string as size="10". It should also pin that a sentence containing size=10 outside a tag is returned unchanged, that size=10px in a FONT tag is left alone, and that two FONT tags in one text are both converted with the words between them intact. The last case guards the copying between matches, which is the part of the helper easiest to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds the start-up splash as a fixed 540×214 white window with a scaled logo and four rich-text
  * labels, placed from kItemLayouts in Item order. Texts are kept as given in FTexts and shown
- * through QtRichText, which turns the layout's FONT sizes into pixel sizes. SplashScreenBeforeShow
- * fills the first three items. The constructor must run before any SetItemText, since the labels
- * start out as null pointers. Repaint pushes changes onto the screen while start-up keeps the
- * event loop busy.
+ * through QtRichText, which turns the layout's FONT sizes, quoted or not, into pixel sizes.
+ * SplashScreenBeforeShow fills the first three items. The constructor must run before any
+ * SetItemText, since the labels start out as null pointers. Repaint pushes changes onto the screen
+ * while start-up keeps the event loop busy.
  */
 #include "app/splash_screen.h"
 
@@ -37,6 +37,30 @@
     {{253, 127, 202, 20}, Qt::AlignCenter, false},
     {{1, 138, 500, 68}, Qt::AlignBottom | Qt::AlignHCenter, true},
 }};
+
+// Writes the size in each FONT tag as size="10" where it stands as size=10, size='10' or
+// size = "10", which mean the same in HTML. Text outside the FONT tags is copied as it is, so a
+// message that merely says size=10 keeps its words. A size that is no plain number stays too.
+QString WithQuotedFontSizes(const QString& html) {
+    static const QRegularExpression fontTag(QStringLiteral("<font\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anySize(
+        QStringLiteral("(\\ssize)\\s*=\\s*([\"']?)(\\d+)\\2(?=[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString quoted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = fontTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QString tag = match.captured();
+        tag.replace(anySize, QStringLiteral("\\1=\"\\3\""));
+        quoted += html.mid(copied, match.capturedStart() - copied);
+        quoted += tag;
+        copied = match.capturedEnd();
+    }
+    quoted += html.mid(copied);
+    return quoted;
+}
 
 } // namespace
 
@@ -116,12 +140,13 @@
            QString::fromLocal8Bit(text) + QStringLiteral("</FONT></P></B>");
 }
 
-// For example <FONT size="10"> becomes <FONT style="font-size:10px">. The match ignores case, so
-// SIZE= is rewritten too, and every size attribute in the text is replaced.
+// For example <FONT size="10"> becomes <FONT style="font-size:10px">, and so do <FONT size=10>,
+// <FONT size='10'> and <FONT size = "10">. The match ignores case, so SIZE= is rewritten too.
+// The form size="10" is replaced wherever it stands in the text, the others in FONT tags only.
 QString QtRichText(const QString& html) {
     static const QRegularExpression fontSize(QStringLiteral("size=\"(\\d+)\""),
                                              QRegularExpression::CaseInsensitiveOption);
-    QString rich = html;
+    QString rich = WithQuotedFontSizes(html);
     rich.replace(fontSize, QStringLiteral("style=\"font-size:\\1px\""));
     return rich;
 }
